The simulated logger's readings make no sense for instants before 1970, where the count of seconds is negative. Wind goes below its range, the direction leaves 1 to 16, a zeroed strain channel reads below 0, and the newest history instant can lie after the current time. A clock started close to zero gets there quickly, because its history steps back past 1970. Readings before 1970 should keep the ranges and repeating patterns they have afterwards, and history instants should never be later than `now`. Results from 1970 onwards must stay exactly as they are.

Everything here is derived from a signed count of seconds, and the arithmetic assumes that this count is not negative. In C++ the `/` operator truncates towards zero and `%` takes the sign of its left operand. Both do what the comments describe from second 0 onwards, and both go wrong below it.

Negative counts do not need an unusual setup. `historyRecord` subtracts `back / channels` steps from the newest instant, and the history is declared to reach 10000 records. The logger's clock accepts any time source, so one that starts near zero is a natural choice for a predictable run. With `now` at 30, six channels and a 60 second interval, `newest` is 0 and record 6 already falls at second -60.

At second -60 the mean wind, kind 20, calls `wave` with period 97 and amplitude 80. Today `seconds % period` is -60, -60 * 80 / 97 truncates to -49, and the reading is -9 tenths of m/s. A negative wind speed is not something a panel should be shown by a simulator. With the position in the period taken as 37, the wave gives 37 * 80 / 97 = 30 and the reading is 70, which is inside the usual range.

The direction has two operations to put right. At second -60 the expression gives 1 + (-6 % 16) = -5, although the comment promises 1 to 16. Taking only the remainder correctly would still leave the division truncating, so seconds -9 to 9 would all share one direction instead of changing every 10 seconds. I therefore need a division that rounds down as well. Second -60 then gives step -6, position 10 and direction 11, while second -1 gives 16, just before second 0 gives 1.

I add two small helpers, `stepOf` for the rounded-down quotient and `phaseOf` for the remainder that is always from 0 to `period - 1`. Clamping negative counts to 0 would be shorter, but it would freeze every older record at the same value. Using the absolute value would keep the ranges but make the sawtooth run backwards before 1970. Rounding down is the only one of these that simply continues the pattern through zero. Changing `wave` covers the wind, gust, temperature, battery and water level together, as well as the zeroed strain reading.

The time of the gust does its own `seconds % 3600`, so it needs `phaseOf` directly. At second -60 it gives 3540 today, below the 3600 it is meant to start from, and it will give 7140. The zeroed strain channel goes through `wave` with period and amplitude 5, so at second -3 it changes from -3 to 2. Its comment describes the value as `seconds % 5`, which is no longer accurate for negative counts, so I reword it.

The interval boundary is the other place that matters. With `now` at -30 and a step of 60, `now % step` is -30, so subtracting it gives a newest instant of 0, which is 30 seconds after `now`. With `phaseOf` the remainder is 30 and the newest instant is -60. Once `newest` is right, the steps back from it need no further care, because `back` has been checked to be at least 0 and `back / channels` is an ordinary non-negative division.

Nothing changes for a count of 0 or more, because there both helpers return exactly what `/` and `%` return. Second 50 still gives a wave of 41 for period 97 and amplitude 80, and second 125 still gives direction 13. Exact negative multiples need attention too, since a careless correction would add a full period: `phaseOf(-97, 97)` must be 0 and `stepOf(-10, 10)` must be -1. Both helpers adjust only when the remainder is below 0, so these cases hold. The periods and steps used are positive, so I do not handle a negative divisor.

The helpers can be `constexpr`, which lets a few `static_assert` lines pin the sign cases next to the code. A test should also check `measuredValue` at -60 for the wind (70), the direction (11) and the gust time (7140), and a history request with `now` at -30. The dates in those records rely on `LoggerClock::calendarOf` handling a negative count; it probably does, since it is calendar arithmetic on a signed value, but the history test should confirm it.

@@ -1,7 +1,9 @@
 /*
  * Produces the simulated logger's readings, its record intervals and its history records, all from
- * a count of seconds, so that the same second always gives the same text. historyRecord aligns
- * `now` down to an interval boundary with intervalSeconds and steps back one instant for every
+ * a count of seconds, so that the same second always gives the same text. The count is negative
+ * before 1970; stepOf and phaseOf round it down there, so that the readings keep their ranges and
+ * patterns and the newest record never lies after `now`. historyRecord aligns `now` down to an
+ * interval boundary with intervalSeconds and steps back one instant for every
  * channelCount records. It takes each channel's kind from the view's modes, or 127 when a channel
  * has no mode, then formats the instant with LoggerClock::calendarOf and the reading with
  * measuredValue.
@@ -22,10 +24,28 @@
                                                   60,   120,  180,  240,   300,   360,   600,   720,  900, 1200,
                                                   1800, 3600, 7200, 10800, 14400, 21600, 28800, 43200, 86400, 60};
 
+// The number of the step that `seconds` lies in, for steps of `step` seconds counted from second 0.
+// Rounds down before 1970 too, where / alone would round towards zero and make step 0 cover both
+// sides of second 0, e.g. second -1 in steps of 10 gives -1.
+constexpr long long stepOf(long long seconds, long long step) {
+    const long long whole = seconds / step;
+    return seconds % step < 0 ? whole - 1 : whole;
+}
+
+// How far `seconds` lies into its period, always 0 to period - 1. Before 1970 % alone would give a
+// negative remainder, e.g. second -60 with period 97 gives 37, not -60.
+constexpr long long phaseOf(long long seconds, long long period) {
+    const long long rest = seconds % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+static_assert(stepOf(125, 10) == 12 && stepOf(-1, 10) == -1 && stepOf(-10, 10) == -1);
+static_assert(phaseOf(50, 97) == 50 && phaseOf(-60, 97) == 37 && phaseOf(-97, 97) == 0);
+
 // A sawtooth that climbs from 0 to amplitude - 1 once per period, e.g. seconds 50, period 97,
-// amplitude 80 gives 50 * 80 / 97 = 41.
+// amplitude 80 gives 50 * 80 / 97 = 41, and seconds -60 gives 37 * 80 / 97 = 30.
 int wave(long long seconds, int period, int amplitude) {
-    return static_cast<int>((seconds % period) * amplitude / period);
+    return static_cast<int>(phaseOf(seconds, period) * amplitude / period);
 }
 
 }  // namespace
@@ -34,9 +54,10 @@
     switch (kind) {
     case 20: return 40 + wave(seconds, 97, 80);            // mean wind, tenths of m/s
     case 22: return 70 + wave(seconds, 89, 120);           // gust
-    // Steps once every 10 seconds through 1 to 16, e.g. second 125 gives 12 % 16 + 1 = 13.
-    case 72: case 73: return 1 + static_cast<int>(seconds / 10 % 16);  // direction 1-16
-    case 24: return 3600 + static_cast<int>(seconds % 3600);          // time of the gust, seconds of day
+    // Steps once every 10 seconds through 1 to 16, e.g. second 125 gives 12 % 16 + 1 = 13, and
+    // second -1, in the step before second 0, gives 16.
+    case 72: case 73: return 1 + static_cast<int>(phaseOf(stepOf(seconds, 10), 16));  // direction 1-16
+    case 24: return 3600 + static_cast<int>(phaseOf(seconds, 3600));  // time of the gust, seconds of day
     case 5: return 120 + wave(seconds, 61, 30);            // temperature, tenths
     case 0: return 12500 + wave(seconds, 53, 40);          // battery, mV
     case 32: return 12345 + wave(seconds, 59, 50);         // water level, 1/10000 m
@@ -44,8 +65,8 @@
     case 105: return 85;                                   // snow depth, cm
     case 92: return 1234 + wave(seconds, 71, 40);          // tide level, mm
     case 8: return 650;                                    // humidity, tenths of %
-    // A zeroed channel reads seconds % 5 (0 to 4); otherwise a fixed offset per channel, e.g.
-    // channel 3 reads 1030.
+    // A zeroed channel counts from 0 to 4 every 5 seconds, before 1970 too; otherwise a fixed
+    // offset per channel, e.g. channel 3 reads 1030.
     case 60: return zeroed ? wave(seconds, 5, 5) : 1000 + 10 * channel;  // strain
     // Covers 127 (disabled), Spare (99) and any other code, all of which read 0.
     default: return 0;
@@ -63,7 +84,9 @@
     // with out-of-range indexes.
     if (back < 0 || back >= kHistoryRecords || channels <= 0) return std::nullopt;
     const long long step = intervalSeconds(view.intervalCode);
-    const long long newest = now - now % step;
+    // Rounded down before 1970 too, e.g. second -30 with a step of 60 gives -60, not 0, which would
+    // be later than `now`.
+    const long long newest = now - phaseOf(now, step);
     const int channel = back % channels;
     // With 6 channels, back 13 is channel 1 at two steps before the newest instant.
     const long long at = newest - static_cast<long long>(back / channels) * step;
